The power screen tests never say what Program does when it reaches an empty working box. The points before the box should stay written, the rest should keep their old values, and filling the box should let the next Program finish. A regression here could leave a radio half tuned without any test noticing. The two cases where a High Power Program is refused or fails also look at only a few points. Please cover the empty box on the high power screen, and make those two cases account for all seven high power points.

Program works through the points one at a time, so a run that does not succeed completely can leave a mixture of new and old values. That mixture is what a technician has to live with, and it is what these tests should describe. At the moment the case with the refused point compares the record for points 2 and 3 and the radio for point 2. The case with the link failure compares the outcome and the after value of F1 in the service event. A wrong value at any other point passes both.

The empty working box is the clearest gap. The tuning session's documented rule is that each value is checked when it is reached, that an empty one stops Program, and that points written before the stop stay written in the radio and in the record. This differs from a refusal, where the run goes on to the next point. If someone merged the two paths, the screen would skip the empty point and write the ones after it, so I want a case that tells the two apart.

I take point 1 at 70, point 2 empty and point 3 at 72 on the default portable, whose high power values start as 100, 102, 104 and so on up to 112. When Program stops at point 2, the record and the radio should both hold 70, 102, 104, 106, 108, 110, 112. Exactly one programming request, S 0/1: 70, should have gone out. If the empty point were skipped instead, point 3 would hold 72 and there would be six such requests, so both the values and the count would fail.

I also check that two messages appear: the commit question and the one for the empty box. I do not compare the wording of the second one. The rule I am testing is where Program stops, and the exact text probably belongs with the tests of the session's messages. The count still catches a silent stop, and it catches a run that goes on to report more.

A stop should not leave the screen stuck, so the same case then fills point 2 with 71 and runs Program again. The expected values become 70, 71, 72, 106, 108, 110, 112 in both places. I type 72 into point 3 again before that run, because whether the box keeps its text after a stopped Program is a separate question, and this case should not depend on the answer.

Comparing seven values in two places would be noisy as loose QCOMPARE lines, and a loop reports only the first point that differs without showing its neighbours. Two small helpers, highInRecord and highInRadio, return the seven values as a QList<int>, so each expectation reads as a single row. highInRadio reads set 0 of softpot::TxPower, which is the high power set. I convert its result to int because programmedValue returns a 64-bit integer. Keeping two helpers rather than one also shows in a failure whether the record or the radio is wrong.

With the helpers, the refused point case can state the whole result: 80, 102, 92, 50, 50, 50, 50 in the record and in the radio. The existing single comparisons stay, since they name the interesting points directly. For the link failure, the record should still read 100, 102, 77, 106, 108, 110, 112, where 77 is left from the successful run earlier in that test. If the 71 typed for point 6 were stored despite the failure, the F1 comparison would still see 100 and pass, while the full row would show 71 in place of 110.

In the link failure case I compare only the record. Whether the simulated radio takes a value from a request it leaves unanswered depends on how its silence rule is applied, and I would have to check that before expecting anything of it. The record is what the program itself controls, so it is the right place for this check. No screen or session code has to change, because the expectations follow the documented behaviour of Program.

@@ -28,6 +28,22 @@
         .arg(point)
         .arg(QLatin1String(level))
         .arg(blank ? QStringLiteral(" ") : QString());
+}
+
+/// The high power values of the seven points as the record holds them, point 1 first.
+QList<int> highInRecord(ScreenBench& bench) {
+    QList<int> values;
+    for (int i = 0; i < 7; ++i)
+        values << static_cast<int>(bench.record.getValue(row::TxPower, col::TxPowerHigh + i));
+    return values;
+}
+
+/// The high power values of the seven points as programmed in the radio, point 1 first.
+QList<int> highInRadio(ScreenBench& bench) {
+    QList<int> values;
+    for (int i = 0; i < 7; ++i)
+        values << static_cast<int>(bench.radio.programmedValue(softpot::TxPower, 0, i));
+    return values;
 }
 
 /// A high series portable with the C variant and without the power limit table (softpot 28).
@@ -105,6 +121,10 @@
         QCOMPARE(bench.record.getValue(row::TxPower, col::TxPowerHigh + 1), 102);
         QCOMPARE(bench.record.getValue(row::TxPower, col::TxPowerHigh + 2), 92);
         QCOMPARE(bench.radio.programmedValue(softpot::TxPower, 0, 1), 102);
+        // The points around the refused one all took their new values.
+        const QList<int> expected{80, 102, 92, 50, 50, 50, 50};
+        QCOMPARE(highInRecord(bench), expected);
+        QCOMPARE(highInRadio(bench), expected);
     }
 
     // This profile refuses every softpot write, so one refusal is shown per point (seven),
@@ -153,6 +173,32 @@
             QCOMPARE(bench.radio.programmedValue(softpot::TxPower, 1, i), 40 + i);
             QCOMPARE(bench.radio.programmedValue(softpot::TxPower, 0, i), 100 + 2 * i);
         }
+    }
+
+    // Unlike a refused point, an empty working box stops Program where it is reached: the point before it
+    // stays written, and the points from the empty one on keep their old values.
+    void anEmptyBoxStopsHighPowerProgramAndKeepsThePointBeforeIt() {
+        ScreenBench bench;
+        auto screen = bench.open<TTransmitHighPowerWindow>();
+        screen->workingBox(0)->setText("70");
+        screen->workingBox(1)->setText("");
+        screen->workingBox(2)->setText("72");
+        bench.mark();
+        screen->program();
+        // The commit warning, then the message for the empty box.
+        QCOMPARE(bench.messages().size(), 2);
+        QCOMPARE(bench.requests().filter("S 0/1"), QStringList{"S 0/1: 70"});
+        const QList<int> stopped{70, 102, 104, 106, 108, 110, 112};
+        QCOMPARE(highInRecord(bench), stopped);
+        QCOMPARE(highInRadio(bench), stopped);
+
+        // With the box filled, the next Program runs to its end.
+        screen->workingBox(1)->setText("71");
+        screen->workingBox(2)->setText("72");
+        screen->program();
+        const QList<int> finished{70, 71, 72, 106, 108, 110, 112};
+        QCOMPARE(highInRecord(bench), finished);
+        QCOMPARE(highInRadio(bench), finished);
     }
 
     // The framework's Program goes into the service history: each point before and after, and whether it
@@ -191,6 +237,8 @@
         QCOMPARE(failed.outcome, std::string(eventOutcome::Failed));
         // Not stored: nothing reached the radio.
         QCOMPARE(*failed.value("Transmit High Power F1")->after, 100);
+        // The record keeps every point as the first Program left it, the 77 of F3 included.
+        QCOMPARE(highInRecord(bench), (QList<int>{100, 102, 77, 106, 108, 110, 112}));
     }
 };
 
